When a script line fails to find its target, the error says little about what came close. Tapping or waiting for a label that is only part of a longer one, or addressing an object by path that exists but is inactive or not visible, reads just like a misspelt name. Typing into a disabled field is reported as no input field at all. The failure message should end with a short hint naming similar labels or the matching object and what rules it out, so that scripts can be corrected without combing the dump. Existing wording, target selection and exit codes must stay.

The four lookups that fail here can all produce a message that only says the target is absent. Tap reports that the button is covered, that it is not interactable, or "no button", TapPath reports "no object @", Type reports "no input field @", and Until reports "no text" with the limit in seconds. Each message ends with onScreen(). The author of a script learns that the name did not work, but not whether it is wrong or merely incomplete, or whether the object is in the wrong state.

The cause is that the code has the answer at hand and drops it. At the point where Tap fails it still holds ui.buttons with every label. Type is the clearest case: its loop tests activeInHierarchy(), the presence of an InputField and IsInteractable() in one chain, and a match that fails any of the three leaves field null. A disabled field therefore gives the same "no input field" text as a path that matches nothing. FindByPath returns inactive objects as well as active ones, so the runner does see an inactive match and then says nothing about it.

A failing script also prints the ui: dump, so some of this can be worked out by hand. The dump describes what is visible, however, so an inactive object is probably not in it, and finding one near-miss label among all the texts of a screen is slow. A hint in the failure line itself is the better place, because that line already names the script line and the target.

I considered making the lookups more lenient, for example letting a tap accept a label that merely contains the target. That would make scripts pass on the wrong button whenever a longer label appears, and it would change which object existing scripts hit. The matching therefore stays exact, and only the explanation grows. I also keep the present wording and append the hint after onScreen(), so anything that looks for the existing phrases still finds them. For the same reason a disabled field keeps the "no input field" text and gets its explanation in the parentheses, although Tap has a separate sentence for a button that is not interactable.

For labels I add SimilarLabels, which collects the items whose normalised label contains the normalised target. I choose containment in that direction only. The reverse, a short label contained in the target, would let a lone digit on a card count as similar to any target with that digit in it. The list stops at three distinct labels so that the message stays on one readable line. Labels appear in their normalised form, because that is the form the comparison uses. Items of kind "input" are left out, since a tap by label does not consider them, and an empty target gives no hint because every label contains the empty string.

For paths I add UnusableMatch. If any match is active it names the first of these with the reason the caller passes in. For TapPath that reason is "is active but not visible", because the snapshot lists every visible object, and an active match listed there would have become the best candidate. If no match is active, the function takes the first one and walks up through parent() until activeSelf() is false. The object that is actually switched off is often a closed panel several levels above the target, and its path is what the author needs. When the match itself is switched off, the "under" part is omitted.

Type needs slightly more, because an active match can fail for two reasons. I split the chained condition so that an interactable field is still taken, with the last one winning as before, while an active field that is not interactable is remembered in disabled. When no usable field exists, disabled is named first. If it is null, each active match lacks an InputField, so the phrase "is active but has no input field" is accurate.

Take a tap on "play" while the only buttons are labelled "play now" and "play x2", assuming that normalisation leaves such plain lower-case labels alone. Today the message is no button "play" followed by the screen. With the change the same text is followed by (similar: "play now", "play x2"). For typing into Shop/Code while Shop is switched off, today's message is no input field @Shop/Code and the screen. The new one adds (Shop/Code is inactive under Shop), provided Path() prints the same steps as the pattern.

The cost falls on the failure path. TapPath calls FindByPath a second time and Until takes one more snapshot, without the hit test, once its wait has run out. No frame is stepped between the failed lookup and the hint, so both look at the same state. Successful actions do no extra work apart from the small disabled bookkeeping in Type.

Tests should pin down that a target with no near match gives exactly the old message, that a fourth similar label is not listed, and that a repeated label appears once. For paths they should cover an inactive parent, an object that is itself inactive, an active match without an InputField, and a disabled field. One more test should have a disabled and a usable field match the same pattern, and check that the text still goes into the usable one.

@@ -27,6 +27,35 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The end of a failure line: up to three different labels that contain the wanted one, normalised
+// as they are compared; empty when there are none. `wanted` is normalised already.
+std::string SimilarLabels(const std::vector<UiItem>& items, const std::string& wanted) {
+    std::string list;
+    int count = 0;
+    for (const UiItem& item : items) {
+        const std::string label = NormalisedLabel(item.label);
+        // Inputs are not tapped by label, and an empty text is part of every label.
+        if (item.kind == "input" || wanted.empty() || label.find(wanted) == std::string::npos) continue;
+        if (list.find(Quoted(label)) != std::string::npos) continue;
+        if (count++ == 3) break;
+        list += (list.empty() ? "" : ", ") + Quoted(label);
+    }
+    return list.empty() ? list : " (similar: " + list + ")";
+}
+
+// The end of a failure line when none of a path's matches can be used: the first active match with
+// `whenActive` as the reason, else the first match and the object above it that is switched off.
+// Empty when the path matches nothing.
+std::string UnusableMatch(const std::vector<engine::ScreenObject*>& matches, const std::string& whenActive) {
+    if (matches.empty()) return "";
+    for (const engine::ScreenObject* o : matches)
+        if (o->activeInHierarchy()) return " (" + o->Path() + " " + whenActive + ")";
+    const engine::ScreenObject* off = matches.front();
+    while (off->activeSelf() && off->parent()) off = off->parent();
+    const std::string cause = off == matches.front() ? "" : " under " + off->Path();
+    return " (" + matches.front()->Path() + " is inactive" + cause + ")";
+}
 
 // The name must be strictly longer than what is wanted, so the index of the character before the
 // match is never negative. That character must be '/': "Scenes/Lobby" is matched by "Lobby" but
@@ -159,7 +188,7 @@
             if (!best)
                 return Missing(a, (disabled ? "button " + Quoted(a.target) + " is not interactable"
                                             : "no button " + Quoted(a.target)) +
-                                      onScreen());
+                                      onScreen() + (disabled ? "" : SimilarLabels(ui.buttons, wanted)));
             if (!Tap(best->object, best->tapPoint, a.target))
                 return Missing(a, "button " + Quoted(a.target) + " cannot be tapped" + onScreen());
             return 0;
@@ -186,7 +215,9 @@
                     bestCovered = covered;
                 }
             }
-            if (!best) return Missing(a, "no object @" + a.target + onScreen());
+            if (!best)
+                return Missing(a, "no object @" + a.target + onScreen() +
+                                      UnusableMatch(FindByPath(engine, a.target), "is active but not visible"));
             // Holds only if all the candidates were covered, as a free one would have won; asked
             // again here to name the object on top.
             if (const engine::ScreenObject* top = CoveringObject(engine, *best, bestAt->tapPoint))
@@ -195,13 +226,23 @@
             return 0;
         }
         case ScriptVerb::Type: {
+            const std::vector<engine::ScreenObject*> matches = FindByPath(engine, a.target);
             engine::InputField* field = nullptr;
+            const engine::ScreenObject* disabled = nullptr;
             // There is no ranking here: among several active, interactable fields the last match
             // is used.
-            for (engine::ScreenObject* o : FindByPath(engine, a.target))
-                if (o->activeInHierarchy())
-                    if (auto* f = o->GetComponent<engine::InputField>(); f && f->IsInteractable()) field = f;
-            if (!field) return Missing(a, "no input field @" + a.target + onScreen());
+            for (engine::ScreenObject* o : matches) {
+                if (!o->activeInHierarchy()) continue;
+                auto* f = o->GetComponent<engine::InputField>();
+                if (f && f->IsInteractable())
+                    field = f;
+                else if (f)
+                    disabled = o;
+            }
+            if (!field)
+                return Missing(a, "no input field @" + a.target + onScreen() +
+                                      (disabled ? " (" + disabled->Path() + " is not interactable)"
+                                                : UnusableMatch(matches, "is active but has no input field")));
             field->SetText(a.text);
             // The edit ends after the text is set, so the field already holds the new text at that
             // point.
@@ -228,7 +269,8 @@
             char limit[32];
             // %g drops trailing zeros, so a limit of 60 reads "60" and 2.5 reads "2.5".
             std::snprintf(limit, sizeof limit, "%g", a.seconds);
-            return Missing(a, "no text " + Quoted(a.target) + " within " + limit + " s" + onScreen());
+            return Missing(a, "no text " + Quoted(a.target) + " within " + limit + " s" + onScreen() +
+                                  SimilarLabels(TakeUiSnapshot(engine, &app.popups(), false).texts, wanted));
         }
         case ScriptVerb::UntilScreen: {
             if (Step(a.seconds, [&] { return IsScreen(engine.screens().ActiveScreenName(), a.target); })) return 0;
